The start benchmarks run a fixed number of rounds: both the splash start and the command-line import are registered with 12 iterations. On a busy machine 12 starts can leave the medians unsteady, while a quick check of a build needs fewer, and today either means rebuilding the benchmark.

Let the environment variable VELMAR_GIRI choose the rounds, from 1 to 1000. Without it, 12 rounds run as now. A value that is not such a number is reported on standard error and 12 rounds are used. In the splash benchmark the program and the two trivial windows must still take each place in a round equally often.

Both registrations end in `Iterations(12)`, so the number of starts is decided when the benchmark is compiled. Google Benchmark treats an iteration count set at registration as final, so `--benchmark_min_time` does not change it. `--benchmark_repetitions` does work, but each repetition computes its own medians over its own 12 rounds, which is not the same as one median over more rounds. Someone who wants a steadier figure, or a quick look at a fresh build, has no direct way to ask for it.

An environment variable suits this program better than a new command-line flag. The registrations run during static initialisation, before `main` has seen `argv`, so a flag would mean moving the registration into `main` or parsing the arguments ahead of the library. The bench code also already takes settings this way: `VELMAR_QUIETE_MS` sets the quiet interval on the X server and `VELMAR_PITTURE` lists the paints. `VELMAR_GIRI` follows the same pattern, and `giri()` can read it safely while the registrations are being evaluated, because it depends only on constants and the C library.

The splash benchmark needs one extra rule. Its loop picks who goes first with `tempi.size() % 3`, so that none of the three starts always meets another's leftovers. Twelve is a multiple of three, so today each one goes first in 4 rounds. With an arbitrary number that balance would break: in 10 rounds the program would go first 4 times and each window 3 times. I therefore round the requested number up to the next multiple of three for this benchmark, in `giri_a_tre()`. Rounding up rather than down means nobody gets fewer rounds than they ask for, and a request for 1 does not turn into zero. The import benchmark has a single command per round, so it takes the number as it is.

Some values show the effect. With `VELMAR_GIRI` unset, `giri()` returns 12 and `giri_a_tre()` computes `(12 + 2) / 3 * 3`, which is 12 again, so both registrations get what they have now. With `VELMAR_GIRI=50` the present lines still run 12 rounds of each, because nothing reads the variable. The new lines run 51 rounds of the splash start and 50 of the import. With `VELMAR_GIRI=1` the splash benchmark runs 3 rounds, one with each start in first place, and the import runs once.

Bad input needs a definite answer, because the library checks that an explicit iteration count is positive and a zero would fail there. I parse with `strtol` and require the whole text to be consumed, so `20x` is refused and not read as 20. Zero, negative numbers and anything above 1000 are refused too, and a number too large for `long` comes back as the largest `long`, which the upper bound catches. An empty value counts as unset. A refused value falls back to 12 with a line on standard error, since a silent fallback would let someone believe that their longer run took place.

The upper bound of 1000 is a judgement. Every round starts real processes, and a mistyped extra digit could otherwise keep the machine busy for hours. A thousand rounds is far more than a median needs. The value is held in a function-local static, so the two registrations agree and the message about a bad value is printed once, even though `giri()` is called twice.

One visible consequence is that the library puts an explicit iteration count into the benchmark's name. A run with another number of rounds therefore carries another name, and a comparison that matches results by name will not pair it with a 12-round run. I think that is right, since the name then says how many rounds stand behind the medians, and the default names do not change.

A check should pin down the counts in the names that `--benchmark_list_tests` prints: 12 and 12 with the variable unset or empty, 51 and 50 for 50, and 3 and 1 for 1. For `0`, `1001` and `20x` it should expect 12 and 12, with the message appearing once on standard error. None of this needs a window to be drawn.

@@ -18,6 +18,11 @@
 //
 // Then the command line's import of a file that does not exist (`--importa`): exec to exit, the
 // whole start of a run without windows on the same folder ("cpu_ms" as above).
+//
+// Each benchmark runs 12 rounds, or as many as VELMAR_GIRI says (1 to 1000): more of them for
+// steadier medians on a busy machine, fewer for a quick look at a build. The splash's benchmark
+// raises the number to a multiple of three, so that its three starts take each place in a round
+// equally often.
 #include "cartella_programma.h"
 #include "passo_finestra.h"
 
@@ -166,6 +171,32 @@
 
 Esito avvio_finestra(const char* nome) { return esegui({finestra(nome)}, {"Flushing", "finestra_banale"}); }
 
+constexpr int giri_predefiniti = 12;
+constexpr int giri_massimi = 1000;
+
+// The rounds of a benchmark: VELMAR_GIRI when it is a whole number from 1 to giri_massimi, else
+// giri_predefiniti (a value refused is said once on standard error). Read while the benchmarks
+// are registered, before main.
+int giri() {
+    static const int n = [] {
+        const char* testo = std::getenv("VELMAR_GIRI");
+        if (!testo || !*testo) return giri_predefiniti;
+        char* resto = nullptr;
+        const long letto = std::strtol(testo, &resto, 10);
+        if (*resto || letto < 1 || letto > giri_massimi) {
+            std::fprintf(stderr, "VELMAR_GIRI=%s is not a whole number from 1 to %d: %d rounds\n", testo, giri_massimi,
+                         giri_predefiniti);
+            return giri_predefiniti;
+        }
+        return int(letto);
+    }();
+    return n;
+}
+
+// The same for rounds of three starts that take turns at going first: raised to the next multiple
+// of three, so that each goes first equally often.
+int giri_a_tre() { return (giri() + 2) / 3 * 3; }
+
 void BM_AvvioSplash(benchmark::State& state) {
     // The three starts of a round: the program, the linked window, the bare window.
     const std::function<Esito()> avvii[] = {avvio_programma, [] { return avvio_finestra("finestra_collegata"); },
@@ -178,7 +209,8 @@
     Tempi tempi;
     std::vector<double> collegate, banali, rapporti_collegata, rapporti_banale, cpu;
     for (auto _ : state) {
-        // Each in turn first, second and third, so that none always meets another's leftovers.
+        // Each in turn first, second and third, so that none always meets another's leftovers
+        // (equally often: the rounds are a multiple of three, giri_a_tre).
         Esito esiti[3];
         const size_t primo = tempi.size() % 3;
         for (size_t i = 0; i < 3; ++i) esiti[(primo + i) % 3] = avvii[(primo + i) % 3]();
@@ -204,7 +236,7 @@
     state.counters["rapporto_banale"] = mediana(rapporti_banale);
     state.counters["cpu_ms"] = mediana(cpu);
 }
-BENCHMARK(BM_AvvioSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_AvvioSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(giri_a_tre());
 
 void BM_ImportaInesistente(benchmark::State& state) {
     const std::vector<std::string> comando{programma("velmar_eng"), "--cartella", cartella_utente(), "--importa",
@@ -227,7 +259,7 @@
     riporta_tempi(state, tempi);
     state.counters["cpu_ms"] = mediana(cpu);
 }
-BENCHMARK(BM_ImportaInesistente)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_ImportaInesistente)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(giri());
 
 } // namespace
 
